The refill benchmarks report how much of a chunk's playing time an average refill takes. That average can look harmless while a single refill comes close to the chunk's playing time, or even exceeds it, and such a refill is what puts playback at risk. Report the slowest refill of the run on the same scale beside the existing share, and keep what the share means.

Refill::Run reads std::chrono::steady_clock once before the loop and once after it, and adds the whole pass to refillSeconds. ReportShare then divides that sum by runs * kRefills and by kChunkSeconds, so "share" is a mean over every refill of the run. Nothing in Run knows how long any one refill took. For streaming, the mean is the weaker figure: each refill has its own deadline, and a fast refill does not make up for a slow one that came earlier. The cost probably is uneven, because a refill reads from a file and a looping source has to go back to its start now and then.

An example shows the gap. A chunk plays for 186 ms and a pass has six refills. If five refills take 1 ms and one takes 100 ms, the sum is 105 ms, the mean is 17.5 ms, and "share" is about 0.094. That looks comfortable, although one refill used more than half of its time. With the slowest refill kept as well, "share" is still about 0.094 and the new "worst_share" is about 0.54. If the slow refill takes 200 ms instead, "share" is only about 0.18, while "worst_share" is about 1.08, and a value above 1 says directly that a refill took longer than its chunk plays.

To get this, I read the clock after each refill and use that reading as the start of the next interval. The intervals then join without gaps, so their sum still spans the pass from its first reading to its last, and "share" keeps its meaning. Separate start and stop readings around each call would leave the bookkeeping between refills out of the sum. The price is seven clock readings a pass instead of two, which should be negligible beside a refill that moves a 16384-byte chunk.

I prefer the plain maximum to a percentile. A percentile would need every duration stored, and a growing container inside the timed pass would disturb what is being measured. The maximum needs one more double. Its weakness is that a single interruption by the system scheduler, or a cold first refill, can set it, so it will vary more between runs than the mean does. For that reason it belongs beside "share" and does not replace it, and the comment at the top of the file has to explain both counters.

With no passes, runs is 0 and the mean stays 0 through the existing check; worstSeconds starts at 0, so the new counter is 0 too. Both benchmarks probably report through ReportShare, in which case neither body needs a change. I still have to check that BenchSupport::TimeBesideReference sets no counter of the same name. A useful check on the output is that "worst_share" is at least as large as "share", apart from rounding, since a maximum cannot lie below the mean of the same durations.

@@ -1,7 +1,9 @@
 // A second of 22050 Hz 16-bit stereo through the stream refill of the second game's sound library: six
 // refills of the player's 16384-byte chunks, each an APC (or WAV) read into the chunk buffer and one write
 // into the ring. Beside them, in the same run, the decoder alone on the same bytes in memory, and a plain
-// read of the WAV bytes with a copy. "share" is one refill's time over its chunk's playing time (186 ms).
+// read of the WAV bytes with a copy. "share" is one refill's time over its chunk's playing time (186 ms),
+// the mean of the run's refills; "worst_share" is the same for the slowest of them, and above 1 that refill
+// took longer than its chunk plays. One interruption by the system can set it, so it varies more.
 #include "bench/memcpy_ratio.h"
 #include "game2/sound/sound_player.h"
 #include "game2/sound/wav_file.h"
@@ -82,19 +84,29 @@
         stream.user = source;
         return true;
     }
-    // One timed pass of the refills, counted for the "share" counter.
+    // One pass of the refills, each timed for the "share" and "worst_share" counters. A refill's time starts
+    // where the one before it ended, so together they are the time of the whole pass.
     void Run() {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRefills; ++i)
+        auto before = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRefills; ++i) {
             library.RefillChunk(&stream, ring, kChunk * (i % 4 + 1) - 1);
-        refillSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const auto after = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(after - before).count();
+            refillSeconds += seconds;
+            if (seconds > worstSeconds)
+                worstSeconds = seconds;
+            before = after;
+        }
         ++runs;
     }
+    // The mean and the slowest refill, both over the chunk's playing time.
     void ReportShare(benchmark::State& state) const {
         state.counters["share"] = runs > 0 ? refillSeconds / (runs * kRefills) / kChunkSeconds : 0;
+        state.counters["worst_share"] = worstSeconds / kChunkSeconds;
     }
 
     double refillSeconds = 0;
+    double worstSeconds = 0; // the slowest single refill
     std::int64_t runs = 0;
 };
 
